PJLink notifications reach one receiver at most. The address option of the pjlink section in gwconf is taken as a single host, so an installation with two control systems cannot have both told about an input or power change. If several addresses are configured there, the whole text is used as one host name.

Please send each notification to every usable address in that setting, whether it is a uci list or one option with addresses separated by blanks or commas. An address listed twice should get one datagram, and an unusable one must not stop the others. A setting with one address must work as it does today.

SendPjlinkNotify reads gwconf.@pjlink[0].address through ShellGetOutput, returns when the result is empty, and copies the whole text into m_strHost of one CCommUDP. There is one object, one Open and one Write, so a notification leaves as one datagram at most, whatever the setting holds. Nothing in the function looks inside the text.

That matters once somebody configures more than one receiver. For a uci list option, uci get prints the values on one line with a blank between them, so the text becomes something like "A B", where A and B each stand for a dotted address. CCommUDP expects a dotted IPv4 address in m_strHost, and its Open returns 0 for anything else. The combined text is therefore probably refused and nobody is notified. Even if the address parser were lenient and stopped at the blank, only A would be served. Either way the failure is silent, because the result of Open only decides whether Write runs.

I split the work in two. NotifyAddresses turns the setting into a vector of distinct addresses, and SendNotifyTo does for one address exactly what the function does today: the same remote port 4352, the same local port 4355, Open, Write if that succeeds, then Close. SendPjlinkNotify keeps the uci command and the early return, and then loops over the addresses. The setting is still read once per notification, so more receivers do not mean more shell calls.

The obvious alternative is one CCommUDP for all receivers, with m_strHost changed between writes. I decide against it because the socket is set up when it is opened, and broadcast is only switched on for the broadcast form of the address. Changing the host on an open transport would need a Close and a new Open anyway. A fresh object per address says the same thing more simply and carries no state from one receiver to the next. The local port is the one shared resource, and since each call closes its socket before it returns, the next address can bind 4355 again.

I also consider passing each word through ResolveHostToIp so that host names work. I leave that out. A name look-up can block, and this function is called from the thread that dispatches the display's frames, so a slow name server would hold up unrelated traffic. It would also try to resolve any stray word in the setting. Host names are refused by Open today and stay refused.

With the setting "A", the present lines put "A" into m_strHost and send one datagram. The new lines get a vector holding just "A" and send the same datagram from the same local port. With "A B", the present lines put "A B" into m_strHost and make one attempt; the new lines send one datagram to A and then one to B. With "A, B,A", the separators are skipped as a run, the second A is already in the vector, and again A and B get one datagram each.

The end of the text needs care. For the last address find_first_of returns npos, so the length given to substr is npos minus start, which takes the rest of the string, and the next find_first_not_of starting at npos returns npos and ends the loop. A setting that holds only a comma passes the IsEmpty check but gives an empty vector, so nothing is opened. A misspelt address makes its own Open fail, and the loop simply goes on to the next one, because SendNotifyTo reports nothing back that could stop it.

Duplicates are compared as text, so two spellings of the same address would count as two. The broadcast form listed next to a unicast address on the same network would also reach that receiver twice. I accept both, since the setting then asks for both destinations and working out which one covers the other would need knowledge of the network. SendPjlinkNotify keeps its signature and its place in kDaemonRoutes, so the router needs no change.

A test should pin down that a single address still yields one datagram with unchanged bytes from local port 4355. It should also cover two addresses separated by a blank and by a comma, with one datagram at each, a repeated address with one datagram only, and an invalid first entry followed by a valid one that still receives its notification. Loopback addresses would probably do as receivers, provided the test can supply the uci output.

@@ -1,5 +1,7 @@
 // Where the router sends each kind of frame read from the display.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Project.h"
@@ -10,6 +12,10 @@
 namespace {
 constexpr int kPjlinkPort = 4352;
 constexpr int kPjlinkNotifyLocalPort = 4355;
+// What may stand between two addresses of the notification setting: uci prints
+// the values of a list with a blank between them; a single option may also
+// hold several addresses with commas between them.
+constexpr char kAddressSeparators[] = " \t\r\n,";
 
 void ToLinks(const unsigned char* d, int n)
 {
@@ -41,6 +47,36 @@
     g_pProject->m_aOutClient[0].SendIfServiceEnabled(d, n);
 }
 
+// The addresses of the notification setting, in its order. One that is listed
+// twice counts once, so it does not get the same notification twice.
+std::vector<std::string> NotifyAddresses(const CMyString& setting)
+{
+    const std::string text = setting.GetString();
+    std::vector<std::string> addresses;
+    size_t start = text.find_first_not_of(kAddressSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kAddressSeparators, start);
+        const std::string address = text.substr(start, end - start);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+        start = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// One notification to one address; nothing when the address cannot be used.
+// The socket is closed on return, so the next address can bind the local port.
+void SendNotifyTo(const std::string& address, const unsigned char* d, int n)
+{
+    CCommUDP udp;
+    udp.m_strHost = address.c_str();
+    udp.m_nRemotePort = kPjlinkPort;
+    udp.m_nLocalPort = kPjlinkNotifyLocalPort;
+    if (udp.Open(0, 0))
+        udp.Write(0, 0, reinterpret_cast<const char*>(d), n);
+    udp.Close(0, 0);
+}
+
 const ComRoutes kDaemonRoutes = {ToLinks, Digital, Analog, Serial, SendPjlinkNotify, PjlinkSessions, Amx, Native};
 }  // namespace
 
@@ -63,14 +99,10 @@
 
 void SendPjlinkNotify(const unsigned char* data, int len)
 {
-    CMyString address;
-    if (!ShellGetOutput("uci get gwconf.@pjlink[0].address", address) || address.IsEmpty())
+    CMyString setting;
+    if (!ShellGetOutput("uci get gwconf.@pjlink[0].address", setting) || setting.IsEmpty())
         return;
-    CCommUDP udp;
-    udp.m_strHost = address;
-    udp.m_nRemotePort = kPjlinkPort;
-    udp.m_nLocalPort = kPjlinkNotifyLocalPort;
-    if (udp.Open(0, 0))
-        udp.Write(0, 0, reinterpret_cast<const char*>(data), len);
-    udp.Close(0, 0);
+    // Each address on its own: one that fails does not keep the others waiting.
+    for (const std::string& address : NotifyAddresses(setting))
+        SendNotifyTo(address, data, len);
 }
